The documentation tests compare the help, the manual page and the shell completion through small text-reading helpers, and the helpers themselves are barely checked. If one of them skips an option or a command, the comparison never asks for that name and still passes, so a gap in the manual or the completion goes unnoticed. Please have the reading of options, commands, manual page text, macro arguments, the manual's synopsis and the general options part checked against short sample texts with known results. The existing checks and the helpers' behaviour should stay as they are.

The helpers here turn free text into sets and lists of names. `OptionsIn` returns a set of option names, `CommandsIn` returns a list of command names, and `NamesWord` says whether a text contains a word. The tests that compare the documents with the help probably loop over what the first two return. Such a loop can only complain about a name that was read in the first place.

That is the root of the problem. A helper that reads too little does not make a test fail, it makes the test weaker. Suppose `OptionsIn` stops recognising an option that follows a vertical bar. For the usage text `[-o FILE|--stdout]` it then returns `-o` without `--stdout`, and a loop over that set never looks for `--stdout` in the manual page. The documents could lack the option and the run would still be green.

The opposite error matters as well. If `NamesWord` accepted part of a longer word, a manual page that mentions `--fix-crc` would also count as naming `--fix`. The expression in `NamesWord` guards against this by requiring the start or end of the text, or a character other than a letter, digit or hyphen, on both sides. I want that boundary rule pinned down, because the value of the manual page check depends on it.

I could demand more names from the real help instead, for instance a longer list of options that must be found. That would tie the tests to the program's current wording and would need attention whenever the help changes. It would also say little about which form of text was misread. Short sample texts with a complete expected result are independent of the program and point straight at the helper that went wrong.

So I put one test next to each helper, with `ManPageText` and `NamesWord` sharing one because the second normally works on the output of the first. The tests join the existing `CliDocs` suite, so a filter on that suite name also selects them. The samples use the invented program name `prog`, which makes it plain that they do not quote real help text. None of these tests starts a process or opens a file.

For options, the sample places names after an opening bracket, a vertical bar, a parenthesis, a comma with a blank, and at the start of a line's indentation. The expected set is `--level`, `--stdout`, `-l`, `-o`, `-q` and `-v`. The same sample contains `IN-FILE`, `fast-1`, a lone minus and a bare `--`, none of which may appear. Comparing the whole set catches both a missing name and a surplus one. A second, very short text checks an option at the very beginning, where no character precedes it.

For commands, the sample has an indented line before `Commands:` and another one after `Options:`, and neither may be taken for a command. Between them stand `pack` with arguments, a description indented more deeply, an empty line, and `list` with nothing after it. The last one is worth having because `line.find(' ', 2)` finds no blank there, and the `substr` call has to take the rest of the line. The result must be `pack` and `list`, in that order. A help text without a commands part must give an empty list.

For the manual page text, the source `\fB\-\-fix\-crc\fR, \-o \fIFILE\fP\&.` must read as `--fix-crc, -o FILE.`. On that result, `NamesWord` must find `--fix-crc`, `-o` and `FILE`, the last one being followed by a full stop. It must refuse `--fix`, because a hyphen follows it, and `fix-crc`, because a hyphen precedes it.

Macro arguments need care with quotation marks. The input `pack  "[ " -o ""` has two blanks between words, a quoted string ending in a blank, and an empty quoted string, and it must give four arguments, the last of them empty. I also cover a quotation mark that is never closed: `-o "FILE ` gives `-o` and `FILE` with its trailing blank. Input made up of blanks alone gives no arguments.

The synopsis reader is where the joining rule matters. A macro with a one-letter name joins its arguments with blanks, as the test on `macro.size() == 1` shows, while a longer name joins them directly. In the sample, `.B prog pack`, `.RB [ \-q ]`, a `.RI` line with a quoted `[\-o ` and the plain line `IN` must become `prog pack [-q] [-o FILE] IN`. After `.br`, a new entry `prog list` follows, and the next section must not leak into it. A page whose synopsis is its last section must be read to the end.

`GeneralOptionsPart` cuts from the `Options:` heading to the next empty line, and it returns an empty string if the heading is missing. Its sample has `-o` in the commands part above and `--strict` in a sentence below, so only `-h`, `--help` and `--version` may remain once `OptionsIn` has read the result. This matters for the completion test, because an option that belongs to a single command should not be demanded among the general ones.

Every non-empty expected collection is written out in full, so a failed comparison with it prints both the actual and the expected collection. No helper changes its behaviour, and the existing tests keep their assertions. Nothing else has to change: the samples need only strings, sets and vectors, which the helpers already use. If someone later extends a helper to a new form of help text, the natural next step is to add that form to its sample.

@@ -49,6 +49,16 @@
     for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// A name that a reader misses is never asked for, so each reader has a test on a sample text.
+TEST(CliDocs, OptionsAreReadWithoutTheirSurroundings) {
+    const std::string help =
+        "Usage: prog pack [-o FILE|--stdout] (-q|-v) IN-FILE\n"
+        "  -l, --level=N  from fast-1 to best-9, 5 - 6 -- or none\n";
+    EXPECT_EQ(OptionsIn(help),
+              (std::set<std::string>{"--level", "--stdout", "-l", "-o", "-q", "-v"}));
+    EXPECT_EQ(OptionsIn("--first of all"), std::set<std::string>{"--first"});
 }
 
 // The commands of the general help: the lines under "Commands:" indented by two blanks.
@@ -70,6 +80,21 @@
     return commands;
 }
 
+TEST(CliDocs, CommandsAreReadFromTheirPartOfTheHelp) {
+    const std::string help =
+        "Usage: prog COMMAND\n"
+        "  early  not a command\n"
+        "Commands:\n"
+        "  pack [-o FILE] IN\n"
+        "      Packs a file.\n"
+        "\n"
+        "  list\n"
+        "Options:\n"
+        "  late  not a command\n";
+    EXPECT_EQ(CommandsIn(help), (std::vector<std::string>{"pack", "list"}));
+    EXPECT_TRUE(CommandsIn("Usage: prog\n  early\n").empty());
+}
+
 // The manual page's source as it reads: escapes for the minus and the fonts removed.
 std::string ManPageText(const std::string& source) {
     std::string text = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
@@ -81,6 +106,17 @@
     const std::regex whole("(^|[^A-Za-z0-9-])" + std::regex_replace(word, std::regex("-"), "\\-") +
                            "($|[^A-Za-z0-9-])");
     return std::regex_search(text, whole);
+}
+
+TEST(CliDocs, ManPageWordsAreFoundWholeAndWithoutEscapes) {
+    const std::string text = ManPageText(R"(\fB\-\-fix\-crc\fR, \-o \fIFILE\fP\&.)");
+    EXPECT_EQ(text, "--fix-crc, -o FILE.");
+    EXPECT_TRUE(NamesWord(text, "--fix-crc"));
+    EXPECT_TRUE(NamesWord(text, "-o"));
+    EXPECT_TRUE(NamesWord(text, "FILE"));
+    // Parts of a longer word do not count.
+    EXPECT_FALSE(NamesWord(text, "--fix"));
+    EXPECT_FALSE(NamesWord(text, "fix-crc"));
 }
 
 TEST(CliDocs, ManPageNamesEveryCommandAndOptionOfTheHelp) {
@@ -119,6 +155,14 @@
     return arguments;
 }
 
+TEST(CliDocs, MacroArgumentsKeepTheBlanksOfQuotedStrings) {
+    EXPECT_EQ(MacroArguments("pack  \"[ \" -o \"\""),
+              (std::vector<std::string>{"pack", "[ ", "-o", ""}));
+    // A quote left open reaches to the end of the line.
+    EXPECT_EQ(MacroArguments("-o \"FILE "), (std::vector<std::string>{"-o", "FILE "}));
+    EXPECT_TRUE(MacroArguments("  ").empty());
+}
+
 // The manual's SYNOPSIS as plain lines, one for each ".br"-separated entry: ".B" and ".I" join
 // their arguments with blanks, ".RB", ".IR" and the like without.
 std::vector<std::string> ManSynopsisLines(const std::string& manPage) {
@@ -146,6 +190,25 @@
         synopsis.back() += (synopsis.back().empty() ? "" : " ") + words;
     }
     return synopsis;
+}
+
+TEST(CliDocs, ManSynopsisJoinsArgumentsAsTheMacrosDo) {
+    const std::string manPage =
+        ".SH NAME\n"
+        "prog \\- packs files\n"
+        ".SH SYNOPSIS\n"
+        ".B prog pack\n"
+        ".RB [ \\-q ]\n"
+        ".RI \"[\\-o \" FILE ]\n"
+        "IN\n"
+        ".br\n"
+        ".B \"prog list\"\n"
+        ".SH DESCRIPTION\n"
+        ".B prog\n";
+    EXPECT_EQ(ManSynopsisLines(manPage),
+              (std::vector<std::string>{"prog pack [-q] [-o FILE] IN", "prog list"}));
+    // The synopsis may also be the last section.
+    EXPECT_EQ(ManSynopsisLines(".SH SYNOPSIS\n.I prog\n"), std::vector<std::string>{"prog"});
 }
 
 // A user meets a command's synopsis in four places; each must be the same text.
@@ -197,6 +260,21 @@
     return help.substr(start, help.find("\n\n", start + 1) - start);
 }
 
+TEST(CliDocs, GeneralOptionsLeaveOutTheOtherPartsOfTheHelp) {
+    const std::string help =
+        "Commands:\n"
+        "  pack [-o FILE] IN\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  this text\n"
+        "  --version   the version\n"
+        "\n"
+        "Warnings are errors with --strict.\n";
+    EXPECT_EQ(OptionsIn(GeneralOptionsPart(help)),
+              (std::set<std::string>{"--help", "--version", "-h"}));
+    EXPECT_EQ(GeneralOptionsPart("Usage: prog [-o FILE]\n"), "");
+}
+
 TEST(CliDocs, BashCompletionOffersEveryCommandAndOptionOfTheHelp) {
     const std::string general = HelpOf("--help");
     const std::set<std::string> first = BashCompletions("tarvelo-cli ''");
